When a scripted test meets a question that the queue cannot answer, the failure gives only "unscripted question:" and a short name. It does not say whether the queue was empty or held an answer for a different kind of question. For an input query it gives only the caption, so two prompts that share a caption look the same. Please make the failure say which kind of question was asked, what is left in the queue and which answer is next. Message questions should name their buttons, and input queries their prompt. Scripted answers must behave as before.

`Take` is where a question meets the script. It fails the test in two situations: `answers_` is empty, or the front answer has a `Call` that differs from the one asked. Both end in the same `ADD_FAILURE()`, which prints "unscripted question: " and `what`. The condition knows which of the two happened, but the text drops that information, although the remedies differ. An empty queue means that an answer is missing, while a mismatch usually means that the order is wrong or that an extra question came up.

The mismatch case is the more confusing one. The front answer stays queued, so later questions of other kinds fail against it too. The output is then a row of unscripted questions, and none of them names the answer that blocks the queue. Printing the front answer and the number of answers left makes it clear that those failures have one cause.

The value of `what` is thin in two callers as well. `ShowInputQuery` passes only the caption. `AskNewPassword` in the interaction interface asks twice with one caption, and its second prompt is "Bitte wiederholen Sie das Passwort.", so the caption cannot tell which entry had no answer. `ShowMessageDialog` passes only the instruction, so someone about to add the missing answer has to look up which buttons were offered before choosing a result.

I keep the start of the failure text and put two more lines under it, one for the kind asked and one for the queue. The start stays so that a check looking for "unscripted question: " followed by the instruction or caption still finds it. The alternative is to have every caller build a longer `what`, but the callers do not look at the queue. `Take` does, so the queue belongs there, and the callers add only what they alone know, the buttons and the prompt.

Three small helpers in an unnamed namespace do the wording, so the class itself gains no members. `CallName` turns a `TCall` into its enumerator name, and `ButtonNames` lists the offered buttons. `AnswerText` describes a queued answer from its separate fields, because `TAnswer` is private to the class and a free function cannot name it. For `Input` and `Browse` it prints the text or "Cancel", since `Text` is what those two questions read. For the other kinds it prints the numeric result.

Take a message "Nachfrage." with Yes and No while the only queued answer is an `Overwrite` with `mrOverwrite`, which is 100. Today the failure reads "unscripted question: Nachfrage." and stops. With the new text it reads "unscripted question: Nachfrage. [Yes, No]", then "asked: Message", then "queue: 1 left, next is Overwrite 100". The call still returns `mrNo`, because Cancel is not offered. Now take a new password with just "Geheim" queued. The first entry consumes it and the second fails. Today that failure shows the caption alone; afterwards the caption is followed by the repeat prompt, and the queue line says "empty".

A few edges matter. The front answer may only be read when the queue is not empty, so the description starts as "empty" and is replaced only when there is something to describe. An answer queued for an input query through the general `Answer` has no text, and it prints as "Cancel", which matches how `ShowInputQuery` treats it. A message with only OK returns before `Take`, so it never reaches this text. The prompt is printed as it is, so one containing a carriage return would look untidy in a terminal, which I accept for failure output.

Matching answers take the same path as now: they are dequeued, `Before` runs and the result goes back. A test can use the `EXPECT_NONFATAL_FAILURE` macro from gtest's `gtest-spi.h` to pin down the empty queue, the mismatch with its remaining count, and an input query whose second prompt has no answer. It should also check that the mismatched answer is still queued afterwards.

@@ -4,6 +4,44 @@
 #include <gtest/gtest.h>
 
 namespace kardomel::testing {
+
+namespace {
+
+// The helpers here word the failure that Take reports.
+const char* CallName(TCall call) {
+  switch (call) {
+    case TCall::Message: return "Message";
+    case TCall::Input: return "Input";
+    case TCall::Browse: return "Browse";
+    case TCall::Overwrite: return "Overwrite";
+    case TCall::DeleteFiles: return "DeleteFiles";
+  }
+  return "unknown";
+}
+
+// The buttons a message offers, for example "Yes, No".
+std::string ButtonNames(unsigned buttons) {
+  std::string out;
+  const auto add = [&](unsigned button, const char* name) {
+    if (!(buttons & button)) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  add(mbYes, "Yes");
+  add(mbNo, "No");
+  add(mbOK, "OK");
+  add(mbCancel, "Cancel");
+  return out;
+}
+
+// Input and Browse read only the text of an answer, the other questions only its result.
+std::string AnswerText(TCall call, int result, const std::optional<std::string>& text) {
+  const std::string name = std::string(CallName(call)) + " ";
+  if (call != TCall::Input && call != TCall::Browse) return name + std::to_string(result);
+  return name + (text ? '"' + *text + '"' : "Cancel");
+}
+
+}  // namespace
 
 void TScriptedInteraction::Answer(TCall call, int result, TAction before) {
   // Text stays nullopt, so an Input or Browse answer queued this way reads as Cancel.
@@ -41,7 +79,14 @@
   // Answers must come in exactly the order of the questions; a mismatched front answer stays
   // queued.
   if (answers_.empty() || answers_.front().Call != call) {
-    ADD_FAILURE() << "unscripted question: " << what;
+    std::string queue = "empty";
+    if (!answers_.empty()) {
+      const TAnswer& next = answers_.front();
+      queue = std::to_string(answers_.size()) + " left, next is " +
+              AnswerText(next.Call, next.Result, next.Text);
+    }
+    ADD_FAILURE() << "unscripted question: " << what << "\n  asked: " << CallName(call)
+                  << "\n  queue: " << queue;
     return std::nullopt;
   }
   TAnswer answer = std::move(answers_.front());
@@ -64,7 +109,8 @@
   if (onMessage_) onMessage_(instruction);
   // An OK-only message is no question and takes no queued answer.
   if (buttons == mbOK) return mrOk;
-  std::optional<TAnswer> answer = Take(TCall::Message, instruction);
+  std::optional<TAnswer> answer =
+      Take(TCall::Message, instruction + " [" + ButtonNames(buttons) + "]");
   // With no matching answer, the test has already failed; Cancel is returned when offered,
   // otherwise No.
   return answer ? answer->Result : ((buttons & mbCancel) ? mrCancel : mrNo);
@@ -73,7 +119,8 @@
 bool TScriptedInteraction::ShowInputQuery(const std::string& caption, const std::string& content,
                                           std::string& text) {
   Record(TCall::Input, caption, content);
-  std::optional<TAnswer> answer = Take(TCall::Input, caption);
+  // The caption alone does not tell a password from its repetition.
+  std::optional<TAnswer> answer = Take(TCall::Input, caption + ": " + content);
   if (!answer || !answer->Text) return false;
   text = *answer->Text;
   return true;
